The FLIM settings for the trigger edges and the pixel trigger mode can be given only as bare numbers. Someone who writes `Rising` for FLIM:LineTriggerEdge gets the falling edge, and the log merely says that the key is undefined. Please let the three edge keys accept RISING and FALLING, and let FLIM:PixelTriggerMode accept the mode names, such as `TableFromFile`. Case and surrounding blanks should not matter, and a recognised word should produce no warning. Numbers must keep their present meaning, and a missing key or any other text must still give today's default and warning.

The FLIM section turns four configured values into references to shared objects: three trigger edges and one pixel trigger mode. All four are read as integers today, through a `ResultWithDefault<int, 0>`. A configuration author therefore has to know that 1 means rising and 0 means falling, and that 5 means a table from a file. The device type in the same view is already given as a word, so the FLIM keys are the awkward ones.

The real trouble is what happens to a word. The int converter uses `sscanf` with `%d`, so `Rising` does not convert and the result object receives `none()`. That leaves 0, which selects the falling edge. The user asked for one edge and gets the opposite one. The only trace is a Debug1 line saying that the key is undefined, although the key is there and its text is perfectly clear to a human reader.

The mode has the same weakness. `TableFromFile` in FLIM:PixelTriggerMode does not convert either, so `v` is 0, passes the check for 0 to 6 and selects `s_ptm0`, the old-style internal mode. Nothing stops the measurement, so the wrong mode can easily go unnoticed.

I want to add words beside the numbers and not replace the numbers, because existing configurations hold numbers and must keep working. The safest way is to look at the text first and return early when it is a known word. Everything else falls through to the integer read as it stands, including its default and its warning. No number can be mistaken for a word, since none of the words begins with a digit or a sign.

The order matters. If the integer read came first, its `none()` would already have written the warning before the word was recognised, and a valid `RISING` would be logged as undefined. I could avoid that by switching the number to a `Silent<int>` and issuing the warning by hand, but then I would be rebuilding the missing-key behaviour that `ResultWithDefault` already provides. Reading the word silently beforehand leaves that part alone.

The cost is that the key is looked up twice when its value is a number. This happens once per key while the view is built, so the expense is of no interest. A reload between the two lookups could in principle show two different texts, but the number path then simply uses the later text, which is as good an answer as the earlier one.

For the words themselves I use the names the types already have. The edges are RISING and FALLING, and each mode is the part of its type name after `PixelTriggerMode_`. That avoids inventing a second vocabulary, and anyone who reads the header can find the accepted words. The names share prefixes, for example TABLEFROMDATAFLOW and TABLEFROMDATAFLOWTOFILE, so the comparison has to cover the whole word and not just its beginning.

Case should not matter, because people will write `Rising`, `rising` or `RISING`. `read_device_type` already raises its word to upper case with a small loop that takes care of the `unsigned char` cast for `toupper`. I do not want a second copy of that detail, so I move the loop into `upper_case` and let the device type call it. Its result is the same string as before, so the device lookup behaves as it does now.

Blanks deserve a thought as well. The integer conversion skips leading blanks and ignores trailing text, so ` 1 ` works as a number. It would be surprising if ` rising ` failed beside it, so `read_word` strips blanks, tabs and line ends from both sides. I keep this out of `upper_case`, because the device type does not strip anything today and I have no reason to change what it accepts. A text with more behind the word, such as `rising edge`, is not recognised and gets the old treatment.

A missing key makes `read_word` return an empty string, and so does a text of blanks only. No accepted word is empty, so both cases move on to the integer read, which reports the key once and leaves 0. The function itself never warns, and therefore the comment on `read_edge` that promises one warning at most remains true.

For the mode, the position in the array is the configured number. I extend that array into a table with a word and an object per entry, and do not put a separate word list beside it. With two lists, a mode added to one and forgotten in the other would go unnoticed, whereas one table keeps number, word and object on the same line. The bound in the check stays at 7, and only the indexing expression changes, from `modes[v]` to `table[v].mode`.

Two inputs show the difference. With FLIM:LineTriggerEdge set to `Rising`, the present code converts nothing, warns and returns `s_edge_falling`; the new code gets `RISING` from `read_word` and returns `s_edge_rising` without a warning. With FLIM:PixelTriggerMode set to `TableFromFile`, the present code warns and returns `s_ptm0`, while the new code finds the sixth entry and returns `s_ptm5`. With the mode set to `5`, both return `s_ptm5`, because `5` matches no word and `table[5].mode` is the object that `modes[5]` was.

There is one visible difference for words that happen to name the default. `Falling` and `OldStyleInternal` already lead to the right object today, but only by way of the fallback and with a warning. They will select the same object and stay silent. Callers of the view need no change: they still receive an `iEdge` or `iPixelTriggerMode` reference and dispatch through its acceptor. The comments that say these objects are selected by number alone do have to be brought up to date.

A test should pin each edge word on at least one edge key, in mixed case and with blanks around it, and each of the seven mode words against the object its number gives. It should check that a recognised word writes no "is undefined" line. On the other side, it should pin that 0 and 1 still choose the same edges, that an unknown text such as `up` gives the falling edge with one warning, and that modes -1 and 7 still warn and give `s_ptm0`. A lower-case device type would cover the shared `upper_case`.

@@ -53,13 +53,14 @@
 const Log1LevelDebug3 s_log_debug3;
 const Log1LevelDebug s_log_debug;
 
-// The FLIM edge keys select these by number: 1 is rising, 0 is falling, and falling also covers a
-// missing key or another number.
+// The FLIM edge keys select these by number, 1 for rising and 0 for falling, or by the words RISING
+// and FALLING in any case. Falling also covers a missing key and any other number or text.
 const EdgeRising s_edge_rising;
 const EdgeFalling s_edge_falling;
 
 // The digit in each name is the FLIM:PixelTriggerMode number that selects the object. The table in
-// read_pixel_trigger_mode relies on this order.
+// read_pixel_trigger_mode relies on this order. The part of the type name after the underscore
+// selects the object as well, in any case: "TableFromFile" means the same as 5.
 const PixelTriggerMode_OldStyleInternal s_ptm0;
 const PixelTriggerMode_NoDataCorrection s_ptm1;
 const PixelTriggerMode_TableFromDataFlow s_ptm2;
@@ -188,6 +189,36 @@
     T value_{};
     bool has_ = false;
 };
+
+// For lookups that ignore case: the tables hold their words in upper case and the configured text
+// is raised to match.
+std::string upper_case(std::string s) {
+    for (char& c : s) {
+        // toupper is undefined for negative values other than EOF, which a plain char can hold,
+        // hence the cast to unsigned char first.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// The text of key in upper case and without surrounding blanks, for settings that take a word or a
+// number. A missing key and a blank text both give an empty string. Never warns: the caller goes on
+// to read the number, and that read reports what is missing.
+std::string read_word(IConfiguration& cfg, char const* key) {
+    static char const blanks[] = " \t\r\n";
+    Silent<std::string> r;
+    read_key(cfg, key, r);
+    if (!r.has()) {
+        return std::string();
+    }
+    std::string const& text = r.get();
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::size_t const last = text.find_last_not_of(blanks);
+    return upper_case(text.substr(first, last - first + 1));
+}
 
 // Truncation toward zero into int; out of range or not a number gives INT_MIN. The range is
 // checked first so that no conversion with undefined behaviour happens.
@@ -628,12 +659,7 @@
         Silent<std::string> r;
         read_key(cfg, key, r);
         if (r.has()) {
-            std::string s = r.get();
-            for (char& c : s) {
-                // toupper is undefined for negative values other than EOF, which a plain char can
-                // hold, hence the cast to unsigned char first.
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            std::string const s = upper_case(r.get());
             static const struct {
                 char const* word;
                 iDeviceType const* type;
@@ -943,8 +969,9 @@
 
 class Flim final : public iIniFileStaticTypedConfig::iFlim {
 public:
-    // Edges and mode are given as numbers and turned into shared objects here; the pointers are
-    // set even when the keys are missing, so the getters can dereference them unchecked.
+    // Edges and mode are given as numbers or words and turned into shared objects here; the
+    // pointers are set even when the keys are missing, so the getters can dereference them
+    // unchecked.
     explicit Flim(IConfiguration& cfg) {
         frame_trigger_edge_ = read_edge(cfg, "FLIM:FrameTriggerEdge");
         line_trigger_edge_ = read_edge(cfg, "FLIM:LineTriggerEdge");
@@ -961,8 +988,14 @@
     bool both_way_scan() const override { return both_way_scan_; }
 
 private:
-    // One warning at most: a missing key warns inside the read and then maps 0 silently.
+    // One warning at most: a missing key warns inside the read and then maps 0 silently. A
+    // recognised word gives no warning.
     static iEdge const* read_edge(IConfiguration& cfg, char const* key) {
+        // The word is tried first, because the int read below would report it as undefined. Any
+        // other text, numbers included, goes on to that read.
+        std::string const word = read_word(cfg, key);
+        if (word == "RISING") return &s_edge_rising;
+        if (word == "FALLING") return &s_edge_falling;
         // The result object knows its key and warns by itself when the key is missing, leaving 0,
         // which selects the falling edge below.
         ResultWithDefault<int, 0> r(key);
@@ -983,9 +1016,26 @@
     static iPixelTriggerMode const* read_pixel_trigger_mode(IConfiguration& cfg) {
         static char const key[] = "FLIM:PixelTriggerMode";
         // The position in the table is the configured number: 2 selects s_ptm2. If a mode is
-        // added, the array size and the bound in the check below must grow together.
-        static iPixelTriggerMode const* const modes[7] = {&s_ptm0, &s_ptm1, &s_ptm2, &s_ptm3,
-                                                          &s_ptm4, &s_ptm5, &s_ptm6};
+        // added, the array size and the bound in the check below must grow together. New words
+        // must be entered in upper case, or they will never match.
+        static const struct {
+            char const* word;
+            iPixelTriggerMode const* mode;
+        } table[7] = {{"OLDSTYLEINTERNAL", &s_ptm0},
+                      {"NODATACORRECTION", &s_ptm1},
+                      {"TABLEFROMDATAFLOW", &s_ptm2},
+                      {"TABLEFROMDATAFLOWTOUSER", &s_ptm3},
+                      {"TABLEFROMDATAFLOWTOFILE", &s_ptm4},
+                      {"TABLEFROMFILE", &s_ptm5},
+                      {"TABLEFROMUSER", &s_ptm6}};
+        // As for the edges, a word is tried before the number so that it isn't reported as
+        // undefined.
+        std::string const word = read_word(cfg, key);
+        for (auto const& e : table) {
+            if (word == e.word) {
+                return e.mode;
+            }
+        }
         ResultWithDefault<int, 0> r(key);
         read_key(cfg, key, r);
         int const v = r.get();
@@ -993,7 +1043,7 @@
         // would lie outside the table, and gives a warning and mode 0. A missing key has already
         // warned and passes this check as 0.
         if (v >= 0 && v < 7) {
-            return modes[v];
+            return table[v].mode;
         }
         warn(prepare_undefined_warning_for(key));
         return &s_ptm0;
